When a tween ends, its completion message is only an operation name, so a receiver that watches several doors or banners cannot tell which move ended unless it has a separate operation for each one. Let the completion text carry one argument in parentheses, written as a JSON value, so that "DoorOpened(2)" calls DoorOpened with 2. Empty parentheses should mean the same as the bare name, and texts without an opening parenthesis must work exactly as they do now. A parenthesised text that cannot be read should be reported in the log when the move starts.

At the end of late_step, the loop over finished takes each target and its method, checks that the target still exists and is not destroyed, and calls o->send_message(method). The whole method string is used as the operation name, and nothing else goes with it. The receiver therefore learns that some move ended, but not which one.

That is awkward as soon as one controller drives several objects. If two doors both report "DoorOpened" to the same receiver, the two calls are identical. The only way out today is one operation per door, each differing by a constant. In the level manager, the banner moves already end in separately named operations, "MoveBack" and "PlayObjectiveDialoge". That suits two different follow-ups, but it scales badly when the follow-up is the same and only an index differs.

The engine already has the missing half. GameObject declares a second send_message overload that takes a const Value&, and value.h offers parse_json, which turns text into a Value or an error with line and column. What is missing is a way for the starter of a move to say what the argument is. The method text is the natural carrier, because it already travels from the static starters through move_local to the end of the move.

I considered a separate argument parameter on move_local and the starters. It would be more strongly typed, but it changes the declared interface and the record that holds a running move, which is a lot for an optional extra. Writing the argument inside the text keeps every signature as it is and needs no new storage. The price is a small syntax, so it has to be strict and documented next to the starters.

The syntax is Name, Name() or Name(ARG), where ARG is one JSON value. I choose JSON because the engine's Value mirrors it, so numbers, strings, booleans and arrays need no rules of my own. A helper, read_completion, splits the text at the first opening parenthesis and requires the closing one to be the last character. Everything between the two goes to parse_json, so a string argument may itself contain parentheses.

Take "DoorOpened(2)" with a live receiver. Under the present loop, send_message is called with the full text "DoorOpened(2)", and a component would need an operation of exactly that name to react, which is hardly likely. With the new code, the opening parenthesis is found at index 10, the inner text is "2", and the receiver gets send_message("DoorOpened", 2), with the 2 held as a number Value.

Now take "Ping", which has no parenthesis. read_completion returns at once with the name set to the whole text and no argument, so send_completion calls the same one-argument send_message with the same name as today. Callers that pass a bare name see no difference, and nor does a move started with an empty method, because an empty text contains no parenthesis either and produces no error in move_local.

Empty parentheses deserve a decision of their own. parse_json expects a value, so passing it an empty text would presumably fail, and "DoorOpened()" would be rejected even though its meaning is obvious. I treat it as a call without an argument, which makes it equal to the bare name. "DoorOpened(null)" remains different: it passes a null Value, since the author wrote a value explicitly.

Malformed texts must not fail silently. "DoorOpened(2" has no closing parenthesis, "(2)" has no name, and "DoorOpened(two)" has an argument that is not JSON. I want to report these in move_local, when the move starts, because the call that contains the mistake is then still running. The log line gives the path of the moved object, the text and the reason, so the author can find the call without waiting for the move to end.

I do not use BW_ASSERT for this, although move_local already uses it for the axis. A mistyped message should not stop the whole game, and the move itself is still perfectly good. The move therefore runs as usual, and at its end the malformed text is sent whole as the operation name, which is exactly what happens to it now. The error is new, while the delivery of such a text is not.

The text is read twice, once when the move starts and once when its message goes out. Storing the parsed form would avoid the second read, but the record has no field for it, and reading one short string at each end of a move costs very little. The Completion that read_completion returns holds a string_view into its source. In move_local it goes out of scope before method is moved into the record, and in the loop the string stays in finished while its message is being sent.

The order of delivery also matters. The argument must not alter the check on each target, because an earlier message may destroy a later receiver. I keep that condition as it is and replace only the call behind it, so a text is read only for a receiver that is still there. How a component's operation converts the Value to its own parameter type, and what happens if it takes no parameter, is decided by send_message and still has to be checked there.

Tests should pin down that "DoorOpened(2)" reaches the operation with the number 2, that "DoorOpened()" and "DoorOpened" both arrive without an argument, and that a string argument containing a parenthesis survives. A test should also start a move with "DoorOpened(2" and expect the error in the log before any frame has run, with the move still reaching its target. A receiver destroyed by an earlier message should stay uncalled when its text carries an argument.

@@ -3,17 +3,72 @@
  * static starters find the engine's Tweens, which appends a record and returns a handle. Record
  * and handle share one TweenState, so cancelling through the handle or through stop only sets
  * flags there. A record leaves the list later, in the erase that follows the walk in late_step.
+ *
+ * The completion text of a move names the operation to call on the receiver and may give it one
+ * argument in parentheses, written as a JSON value: "DoorOpened(2)" calls DoorOpened with 2. The
+ * text is checked when the move starts and taken apart again when its message goes out.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/core/value.h"
 
 namespace bw {
 
 namespace {
 float& axis_of(Vec3& v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// A completion text taken apart.
+struct Completion {
+    std::string_view name;     // the operation to call; points into the text it was read from
+    std::optional<Value> arg;  // empty: the operation is called without an argument
+    std::string error;         // what is wrong with the text; empty when it reads well
+};
+
+// Reads "Name", "Name()" or "Name(ARG)", where ARG is one JSON value such as 2, "left" or [1, 2].
+// A text with a '(' that fits none of these keeps all of itself as the name and has error set.
+Completion read_completion(std::string_view text) {
+    Completion c;
+    c.name = text;
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos) return c;
+    if (open == 0) {
+        c.error = "no operation name before '('";
+        return c;
+    }
+    if (text.back() != ')') {
+        c.error = "no ')' at the end";
+        return c;
+    }
+    // Up to the last character, so a string argument may hold parentheses of its own.
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    // Empty parentheses mean the same as the bare name, while "Name(null)" passes a null value.
+    if (!inside.empty()) {
+        JsonResult parsed = parse_json(inside);
+        if (!parsed) {
+            c.error = "the argument is not a JSON value: " + parsed.error;
+            return c;
+        }
+        c.arg = std::move(parsed.value);
+    }
+    c.name = text.substr(0, open);
+    return c;
+}
+
+// Calls the operation that a completion text names, with its argument when it has one.
+void send_completion(GameObject& target, std::string_view text) {
+    const Completion c = read_completion(text);
+    if (c.arg)
+        target.send_message(c.name, *c.arg);
+    else
+        target.send_message(c.name);
 }
 }  // namespace
 
@@ -50,6 +105,11 @@
     Running r;
     r.object = Ref<GameObject>(&object);
     r.notify = Ref<GameObject>(notify);
+    // Reported now, while the call that wrote the text is still running. The move itself goes on,
+    // and its end sends the unreadable text whole, as an operation name.
+    if (const Completion c = read_completion(method); !c.error.empty())
+        engine_.log().error("Tween of " + object.path() + ": completion \"" + method +
+                            "\": " + c.error);
     r.method = std::move(method);
     r.state = std::make_shared<TweenState>();
     r.axis = axis;
@@ -116,9 +176,14 @@
     // Targets are checked one at a time here, as an earlier message may have destroyed a later
     // target.
     for (auto& [target, method] : finished)
-        if (GameObject* o = target.get(); o && !o->is_destroyed()) o->send_message(method);
-}
-
+        if (GameObject* o = target.get(); o && !o->is_destroyed()) send_completion(*o, method);
+}
+
+// In the three starters below, `method` is a completion text: an operation name, optionally with
+// one JSON argument. One receiver can so tell several moves apart:
+//
+//     Tween::move_local_x(left, 2.5f, 1.0f, &controller, "DoorOpened(0)");
+//     Tween::move_local_x(right, -2.5f, 1.0f, &controller, "DoorOpened(1)");
 TweenHandle Tween::move_local_x(GameObject& object, float to, float seconds, GameObject* notify,
                                 std::string method, Ease e) {
     return Tweens::of(object.world().engine())
